The chat pane test runs the wheel, the arrow and both edge drags as one long case. A failure early on therefore spoils everything after it, and the last steps depend on the scroll position left by the first ones. Split it into cases that each start from a fresh chat. Also cover what it leaves unchecked today: a pane shrunk to its smallest size, the lower pane grown to its largest, a held drag brought back to its start, how far the wheel reaches once the lower pane is smaller, and whether a wheel motion is claimed over the chat or left free beside it.

The present test is one `TEST_F` named `WheelArrowsAndResizeDrag`. It lays the chat out, asserts `chat->y`, then goes through the wheel, the top arrow, the upper edge and the lower edge on the same `CChat`. The position expected after the arrow is only right if the wheel section returned the lower bar to 0. The later check that the lower pane's place is kept relies on the arrow having left that place at 1. One wrong value at the start can therefore show up as several failures further down, and the lower drag always begins with an upper pane that has already been stretched.

I split the test where its own comments already divide it: the wheel, the arrow, the upper edge and the lower edge. The fixture builds a new `MessageMgr` with 30 lines and a new `CChat` for each test, so each part gets a clean start at no extra cost. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would name the failing section, but the sections would still feed each other's state, and that dependence is the real problem.

Each part needs a laid-out chat before it can ask for `chat->y` or `LowerTop()`, so the first frame and its layout assertion move into `SetUp`. The assertion stays as it is: 768 - 9 * 16 - 7 * 16 - 92, which is 420. It now guards every case, and a fatal failure in `SetUp` makes GoogleTest skip the test body. That is what I want, because mouse positions taken from a wrong layout mean nothing.

The upper edge case ends by checking that the lower pane's place is kept at 1. Once it is separate from the arrow, nothing puts the lower bar at 1 any more, and a pane at 0 would make that check much weaker. The case therefore turns the wheel one notch over the lower pane first and asserts 1 before it touches the edge. The original expectation keeps its meaning and no longer borrows its value from another section.

The wheel section has a small hole as well. After 40 notches back it checks only the upper bar, although the comment above it promises a return to the newest line. I add the check that `LowerScroll()` is 0 there. The arrow section used to imply this indirectly, because one press gave 1, but after the split nothing else would say it.

`WheelConsumed` matters to code outside the chat: the first scroll bar that the wheel moves sets it, so that neither a second bar nor the world's camera takes the same motion. `Frame` clears it just before `Process`, so its value afterwards belongs to that frame alone. I pin both sides. One notch over the lower pane leaves it non-zero. One notch at x 600, level with the same pane but well to the right of its 350 pixel width, leaves it 0 and the lower bar at 0.

The largest gap is the lower bound of a resize. The drags in the present test that go past a limit only go upwards, against `kMaxPaneSize`. The sizes are `uint8_t` members that start at 5, so a missing lower clamp would not give a negative size but a huge one. Dragging an edge down by 6 * 16 = 96 pixels asks for 5 - 6 = -1 rows. With the clamp the size is 0; stored without it, the size would be 255. The present lines would not notice the difference, whereas the new case expects 0 for both panes.

I chose six rows on purpose. It is the shortest whole-row distance past zero from the starting size, and it keeps the pointer close to the pane. The same case checks `upperBuiltFor` and `lowerBuiltFor` at 0, because 0 is a real size there and -1 is the value that means nothing has been built. It also checks that shrinking the upper pane leaves the lower one at 5. Both drags share the same press, move, release and frame away, so a small `DragEdge` helper carries that sequence and keeps the check that the press belongs to the chat.

The lower pane's upper bound gets its own case, since today only the upper pane is pulled against it. Pulling the lower edge up 300 pixels asks for 18 more rows than 5 and must stop at `kMaxPaneSize`, which is 20. With the button still held, the mouse then returns to where it pressed, and the size must be 5 again. `CChat` records a drag's starting size and mouse y, so the size should follow from the total distance and not from steps added up after the clamp. After the release, `dragPane` must be 0.

The lower edge case already shows that the bar is rebuilt for size 3 and that its area is 7 rows tall. That says nothing about how far it scrolls. At the starting size the pane shows 9 of the 30 lines, so 40 notches stop at 21. With 7 rows the same 40 notches must stop at 30 - 7 = 23. A bar that took its new height but kept the old range would pass the present checks and still hide the two oldest lines, so I add this expectation to that case.

Some of these expectations rest on documented behaviour in `CChat` and not on its implementation, so the held drag back to its start and the wheel beside the chat are the two to watch on the first run. Every existing expectation remains with its value. The only visible difference for anyone who filters tests by name is that `WheelArrowsAndResizeDrag` gives way to several narrower names.

@@ -28,6 +28,9 @@
         chat = std::make_unique<CChat>();
         chat->visible = 1;
         WheelConsumed = 0;
+        // The first frame lays the chat out, the mouse away from it.
+        Frame(600, 100, false);
+        ASSERT_EQ(chat->y, 768 - 9 * 16 - 7 * 16 - 92);
     }
     void TearDown() override
     {
@@ -48,31 +51,56 @@
         return chat->Process();
     }
     int32_t LowerTop() const { return chat->y + chat->PaneHeightUpper() + 8; }
+    // A whole drag of the pane edge at edgeY by dy pixels, then a frame with the mouse away.
+    void DragEdge(int32_t edgeY, int32_t dy)
+    {
+        EXPECT_EQ(Frame(200, edgeY, true), 1);
+        Frame(200, edgeY + dy, true);
+        Frame(200, edgeY + dy, false);
+        Frame(600, 100, false);
+    }
 
     std::unique_ptr<MessageMgr> messages;
     std::unique_ptr<CChat> chat;
 };
 
-TEST_F(ChatPanesTest, WheelArrowsAndResizeDrag)
+TEST_F(ChatPanesTest, WheelScrollsTheLowerPane)
 {
-    Frame(600, 100, false);
-    ASSERT_EQ(chat->y, 768 - 9 * 16 - 7 * 16 - 92);
     // The wheel over the lower pane: one line older per notch, back to the newest, never past
     // the oldest (30 lines, 9 rows: 21 at most).
     Frame(200, LowerTop() + 40, false, 1);
+    EXPECT_NE(WheelConsumed, 0) << "the motion is the bar's, not the camera's";
     EXPECT_EQ(chat->LowerScroll(), 1);
     Frame(200, LowerTop() + 40, false, -1);
     EXPECT_EQ(chat->LowerScroll(), 0);
     Frame(200, LowerTop() + 40, false, 40);
     EXPECT_EQ(chat->LowerScroll(), 21);
     Frame(200, LowerTop() + 40, false, -40);
+    EXPECT_EQ(chat->LowerScroll(), 0);
     EXPECT_EQ(chat->UpperScroll(), 0) << "the wheel over the lower pane leaves the upper one";
+}
+
+TEST_F(ChatPanesTest, WheelBesideTheChatStaysFree)
+{
+    Frame(600, LowerTop() + 40, false, 1);
+    EXPECT_EQ(chat->LowerScroll(), 0);
+    EXPECT_EQ(WheelConsumed, 0);
+}
+
+TEST_F(ChatPanesTest, TopArrowScrollsOneLine)
+{
     // The lower bar's top arrow (in the pane's left margin): pressed and released, one line older;
     // the press is the chat's.
     EXPECT_EQ(Frame(10, LowerTop() + 5, true), 1);
     Frame(10, LowerTop() + 5, false);
     EXPECT_EQ(chat->LowerScroll(), 1);
+}
 
+TEST_F(ChatPanesTest, UpperEdgeDragGrowsThePane)
+{
+    // The lower pane one line back, a place the upper pane's resizing must keep.
+    Frame(200, LowerTop() + 40, false, 1);
+    ASSERT_EQ(chat->LowerScroll(), 1);
     // The upper pane's top edge dragged up 40 pixels: two rows more; past 20 rows it stops.
     const int32_t top = chat->y;
     EXPECT_EQ(Frame(200, top, true), 1);
@@ -87,7 +115,10 @@
     EXPECT_EQ(chat->upperSize, CChat::kMaxPaneSize);
     Frame(200, top2 - 300, false);
     EXPECT_EQ(chat->LowerScroll(), 1) << "the lower pane's place kept";
+}
 
+TEST_F(ChatPanesTest, LowerEdgeDragShrinksThePane)
+{
     // The lower pane's top edge dragged down 32 pixels: two rows fewer, and its bar as tall as
     // the pane's 7 rows, also in the frames after the drag.
     const int32_t lowerEdge = LowerTop();
@@ -98,6 +129,35 @@
     Frame(600, 100, false);
     EXPECT_EQ(chat->lowerBuiltFor, 3);
     EXPECT_EQ(chat->lowerBar.areaHeight, float(7 * CChat::kRowHeight));
+    // The wheel's limit follows the size: 30 lines, 7 rows.
+    Frame(200, LowerTop() + 40, false, 40);
+    EXPECT_EQ(chat->LowerScroll(), 23);
+}
+
+// Six rows down from a size of 5: each pane stops at 0, its unsigned size not wrapped round.
+TEST_F(ChatPanesTest, EdgesDraggedDownStopAtZero)
+{
+    DragEdge(chat->y, 6 * CChat::kRowHeight);
+    EXPECT_EQ(chat->upperSize, 0);
+    EXPECT_EQ(chat->upperBuiltFor, 0);
+    EXPECT_EQ(chat->lowerSize, 5) << "the other pane keeps its size";
+    DragEdge(LowerTop(), 6 * CChat::kRowHeight);
+    EXPECT_EQ(chat->lowerSize, 0);
+    EXPECT_EQ(chat->lowerBuiltFor, 0);
+}
+
+TEST_F(ChatPanesTest, LowerEdgeStopsAtTheMaximumAndFollowsBack)
+{
+    const int32_t edge = LowerTop();
+    EXPECT_EQ(Frame(200, edge, true), 1);
+    Frame(200, edge - 300, true);
+    EXPECT_EQ(chat->lowerSize, CChat::kMaxPaneSize);
+    // Still held and back where the drag began: the size of that moment.
+    Frame(200, edge, true);
+    EXPECT_EQ(chat->lowerSize, 5);
+    Frame(200, edge, false);
+    Frame(600, 100, false);
+    EXPECT_EQ(chat->dragPane, 0);
 }
 
 } // namespace
